Allowed folders are matched only in their plainest spelling when a playlist entry is resolved. With the playlist /d/sets/a.m3u and the entry x.xdf, the allowed folder /d/sets works, but /d//sets, /d/./sets and /d/games/../sets, which name the same folder, do not. Such spellings should be accepted too, so that a harmless difference in configuration does not make playlist entries unusable. A folder that climbs above its own start should match nothing.

The resolver treats its two sides differently. The path built from the playlist and the entry goes through a list of components, and joined is put together from that list with single slashes, so it holds no empty component and probably no . or .. either. Each allowed folder, by contrast, is copied into prefix exactly as the caller wrote it. The nearby comment says that the comparison relies on .. being folded, but that holds for joined alone.

Take the base /d/sets/a.m3u, the entry x.xdf and the single root /d//sets. Here joined is /d/sets/x.xdf, while prefix becomes /d//sets/ once the closing slash is appended. The two differ at the fourth character, so this root cannot match. When the root is folded too, its components are d and sets, prefix is /d/sets/, and the root matches with index 0. A volume path has the same trouble: if root_part is ux0:, the components are joined straight after the colon, as in ux0:data/x.xdf, so a root spelled ux0:/data cannot match today. After folding it is ux0:data and does match. The resolved text keeps the form it has now, because joined is still built in the same way.

I fold the roots with split_path_components, which already skips empty pieces and . and resolves .., and I move the joining loop into a small helper, joinComponents, so that both sides are written by the same code. Comparing component lists instead of text would also work, but it would replace the prefix test and its rules for a closing colon or slash, which are fine as they are. Asking the file system for a canonical path is out of the question, since the function's job is to work on text and it should not depend on which folders exist.

The folding starts after root_part, and only for a root that begins with the same root_part as the base. Any other root keeps its text as it is today, so nothing changes for it. A root such as /../d makes split_path_components return false, and I skip that root and go on to the next one instead of failing the whole call, because a later root may still be good. A root such as /d/.. folds to / and therefore allows everything below /, which is what that spelling means. One consequence deserves attention: if an oddly spelled root stands before a plain one that also matches, the returned index is now that of the earlier root, in keeping with the order of the list.

Tests should pin down /d//sets, /d/./sets and /d/games/../sets as matching roots, and ux0:/data with a base on ux0:. They should also check that /../d matches nothing while a good root after it still gives index 1, and that /d/./set does not match /d/sets/x.xdf. The existing call with the base /a/l.m3u, the entry bc and a six-byte buffer must still return 0, because a plain root folds to itself.

@@ -16,6 +16,18 @@
         return false;
     std::memcpy(out, text.c_str(), text.size() + 1);
     return true;
+}
+
+// Writes the components behind the root part, with one slash between each two of them.
+std::string joinComponents(const std::string &root_part, const std::vector<std::string> &components)
+{
+    std::string joined = root_part;
+    for (size_t i = 0; i < components.size(); ++i) {
+        if (i > 0)
+            joined += '/';
+        joined += components[i];
+    }
+    return joined;
 }
 
 } // namespace
@@ -81,17 +93,20 @@
         return -1;
     if (components.empty())
         return -1;
-    std::string joined = root_part;
-    for (size_t i = 0; i < components.size(); ++i) {
-        if (i > 0)
-            joined += '/';
-        joined += components[i];
-    }
+    const std::string joined = joinComponents(root_part, components);
     for (size_t i = 0; i < roots.size(); ++i) {
         const std::string &root = roots[i];
         if (root.empty())
             continue;
         std::string prefix = root;
+        // The root is folded like the entry, so /d//sets and /d/games/../sets both count as
+        // /d/sets. One that climbs above its start names no folder and is passed over.
+        if (root.compare(0, root_part.size(), root_part) == 0) {
+            std::vector<std::string> folder;
+            if (!split_path_components(root.substr(root_part.size()), false, folder))
+                continue;
+            prefix = joinComponents(root_part, folder);
+        }
         // The closing slash keeps the root /data from matching /data2/x.xdf. The comparison must
         // come after .. is folded, or /d/../x.xdf would count as lying under /d.
         if (prefix.back() != ':' && prefix.back() != '/')
